The HUD gives no sign that a player is dead. The portrait and the health, energy and ammo bars of a dead player are drawn in the same full colours as those of a living one, and the portrait even shows the skill picture if the skill was still switched on at death. In a two-player game, the survivor cannot tell at a glance that the partner is out. Please show a dead player's portrait and bars clearly darkened, with the ordinary portrait instead of the skill one. The HUD of living players must look exactly as it does now.

The loop in `DrawHUD` draws a portrait and then the bars for each player, and none of those draws depends on whether the player is alive. The portrait goes out with `SPRITE_OPAQUE`, and so does each column that `DrawBar` draws. The only player state that affects the portrait, apart from the type, is `IsSkillOn`, which moves the source cell down by `SHEET_SKILL_ROWS`. `cPlayer` already offers `IsDead`, so the information is there and the HUD simply does not ask for it.

The health bar is only a weak hint. At 25 health or less the bar uses `lowHealthTexture`, and a value of 0 still draws one column, as the comment on `DrawBar` says. A player with 1 health shows two columns of the same image, so a dead player and a barely living one differ by one pixel. The skill makes this worse: if `skillOn` stays set when the player dies, the portrait keeps showing the skill picture, which suggests somebody very much in action. Whether the death code clears that flag still has to be checked, but the HUD should not depend on it.

I want the cue to cover the whole group of elements that belongs to one player, so that it reads at a glance from the corner of the screen. The sprite interface already supports this: the last argument of `Draw` is an ARGB colour, and each texel channel is multiplied by the matching colour channel divided by 255. A dark grey with full alpha therefore darkens every image without new artwork. I choose `0xFF606060`, which brings a channel of 255 down to 96. That is dark enough to stand out against a living player's HUD, while the portrait and the remaining ammo can still be made out.

Two alternatives suggest themselves. The first is to lower the alpha instead of the colour channels. Then the level would show through the portrait and the bars, and their look would change with the tiles behind them. Half transparency also already has a meaning in the game, because character 1 is drawn that way with its skill on. Keeping alpha at `0xFF` avoids both problems.

The second alternative is to take the portrait from the death row of the sheet, `SHEET_DEAD_ROW`. I would have to know which cell of that row holds a picture that works as a portrait, and that needs checking against the image itself. It would also leave the bars unchanged. The ordinary cell facing down is known to work as a portrait, so darkening it is the safer choice and keeps the face recognisable.

For the structure, a small helper, `HudColor`, picks the colour from `IsDead`, and the loop asks for it once per player. `DrawBar` takes the colour as a further parameter instead of fixing `SPRITE_OPAQUE`, so all three bars follow the same rule. The portrait code moves into its own helper, `DrawPortrait`, because it now has to choose both the rows and the colour, and the loop body is then left with placing the elements and reading the bar values. All of this sits in the anonymous namespace, so the signature of `DrawHUD` stays as it is and `Render` keeps calling it in the same way.

Take a dead player of type 1 with `skillOn` still true and 0 health. At present the portrait's source rectangle is (128, 128, 160, 160), drawn with `SPRITE_OPAQUE`, and the health bar is one full-colour column of `lowHealthTexture`. With the new code the rectangle becomes (128, 0, 160, 32) and the colour is `0xFF606060`; the health bar is still one column of the same image at the same place, but in the dark colour. For a living player of type 0 with the skill off, the rectangle is (32, 0, 64, 32) with `SPRITE_OPAQUE` both before and after.

Nothing else about the bars should depend on death. The lengths, the positions, the choice between the two health images and the machine-gun condition for the ammo bar all stay, and so does the order of the draws: portrait, health, energy, then ammo. A living player with the skill on still gets the skill rows, since the new condition only excludes dead players.

A test should set `SetDead(true)` on a player that has its skill on and carries the machine gun, then check that every recorded draw uses `0xFF606060` and that the portrait's source top is 0. A second case should put a dead and a living player in one list, in both orders, and check that the living one's draws all keep `SPRITE_OPAQUE`. That pins down that the colour is chosen per player and does not carry over to the next one. It is also worth checking that the number of columns is the same for a dead and a living player with equal values.

@@ -20,14 +20,17 @@
 constexpr int kEnergyY = 42;
 constexpr int kAmmoY = 52;
 constexpr int kLowHealth = 25;  // this much or less shows the low-health image
+// Darkens a dead player's portrait and bars; the alpha stays full, so the
+// level does not show through them.
+constexpr uint32_t kDeadColor = 0xFF606060;
 
 // A bar of value n is n + 1 one-pixel columns, so even 0 shows one.
-void DrawBar(cSprite* sprite, cTexture* image, int x, int y, int n) {
+void DrawBar(cSprite* sprite, cTexture* image, int x, int y, int n, uint32_t color) {
     Rect column;
     SetRect(&column, 0, 0, 1, 8);
     for (int i = 0; i <= n; i++) {
         sprite->Draw(image, &column, static_cast<float>(x + i), static_cast<float>(y),
-                     SPRITE_OPAQUE);
+                     color);
     }
 }
 
@@ -46,6 +49,25 @@
     return static_cast<int>(std::floor(length));
 }
 
+// The draw colour of everything the HUD shows for the player.
+uint32_t HudColor(const cPlayer* player) {
+    return player->IsDead() ? kDeadColor : SPRITE_OPAQUE;
+}
+
+// The middle walk frame facing down, from the skill rows while a living
+// player's skill is on. A dead player always gets the ordinary picture.
+void DrawPortrait(cSprite* sprite, cTexture* image, const cPlayer* player, int x,
+                  uint32_t color) {
+    int type = 0;
+    player->GetType(&type);
+    const bool showSkill = player->IsSkillOn() && !player->IsDead();
+    const int top = showSkill ? SHEET_SKILL_ROWS : 0;
+    const int left = type * SHEET_BLOCK_WIDTH + SHEET_CELL;
+    Rect portrait;
+    SetRect(&portrait, left, top, left + SHEET_CELL, top + SHEET_CELL);
+    sprite->Draw(image, &portrait, static_cast<float>(x), static_cast<float>(kTop), color);
+}
+
 }  // namespace
 
 void cGraphicsLayer::DrawHUD(std::vector<cCharacter*>* players) {
@@ -56,28 +78,21 @@
         const int barsX = first ? kLeftBarsX : kRightBarsX;
         first = false;
 
-        int type = 0;
-        player->GetType(&type);
-        const int skillTop = player->IsSkillOn() ? SHEET_SKILL_ROWS : 0;
-        // The middle walk frame facing down.
-        const int left = type * SHEET_BLOCK_WIDTH + SHEET_CELL;
-        Rect portrait;
-        SetRect(&portrait, left, skillTop, left + SHEET_CELL, skillTop + SHEET_CELL);
-        sprite->Draw(charactersTexture, &portrait, static_cast<float>(portraitX),
-                     static_cast<float>(kTop), SPRITE_OPAQUE);
+        const uint32_t color = HudColor(player);
+        DrawPortrait(sprite, charactersTexture, player, portraitX, color);
 
         int health = 0;
         player->GetHealth(&health);
         DrawBar(sprite, health > kLowHealth ? healthTexture : lowHealthTexture, barsX, kHealthY,
-                health);
-        DrawBar(sprite, energyTexture, barsX, kEnergyY, EnergyLength(player));
+                health, color);
+        DrawBar(sprite, energyTexture, barsX, kEnergyY, EnergyLength(player), color);
 
         int weapon = 0;
         player->GetWeapon(&weapon);
         if (weapon == WEAPON_MACHINEGUN) {
             int ammo = 0;
             player->GetAmmo(&ammo);
-            DrawBar(sprite, ammoTexture, barsX, kAmmoY, ammo);
+            DrawBar(sprite, ammoTexture, barsX, kAmmoY, ammo, color);
         }
     }
 }
